Give the rows of the "Statistik" table a context menu. Today a row's last picture opens only with a mouse click on its "Letztes Ergebnis" cell, and the figures cannot be copied out of the table.

A right click on a row, or the menu key on the selected row, should offer "Bild anzeigen", "Adresse kopieren", "Zeile kopieren" and "Tabelle kopieren". Copied rows hold the visible columns, separated by tabs so that a spreadsheet can take them; the whole table comes in its shown order, under the full column titles. Ctrl+C should copy the selected row. Enter or a double click should open the row's picture, if it has one.

The constructor connects two handlers to `table_`: one for tooltips and one for button presses, `OnTableButtonPress`. Nothing there listens for the menu key, for a key press or for a row being activated. The header says that a click on a row's "Letztes Ergebnis" shows the picture of that last load, so someone who works with the keyboard can select a row but cannot get at its picture.

The second gap is getting the figures out. The header says the table shows one row per address with times and rates, and these are numbers people want in a mail or a spreadsheet. `ShownRows` collects the texts, but only as a return value for the program, and the constructor sets up no way to bring them to the clipboard. A user has to retype them.

Both gaps have the same answer: a menu on the row, plus the usual keys. I put the mechanics into a small class, `RowMenu`, in the anonymous namespace. It knows the tree view, opens itself and holds its items. What the items do stays in lambdas made in the constructor, because they need the view's private columns and store. The class declaration in the header can stay as it is, and the handlers that return a `bool` are ordinary member functions connected with `sigc::mem_fun`, as the constructor does for its own handlers.

A right click first finds the row under the pointer. If there is none, the handler returns false and the event goes on as it does today. Otherwise it moves the cursor to that row, takes the focus and opens the menu at the pointer. Moving the cursor matters: without it the menu could act on a row selected earlier while the pointer stands on another. Taking the focus matters because the handler then returns true, so the table's own press handling no longer runs, and a following Ctrl+C should still reach the table.

The items do not remember a row. Each asks the selection when it is chosen. A series can go on measuring while the menu is open, so the row may have moved in the sort order by then, or the table may have been filled anew. A stored path could then point at a different address. If nothing is selected any more, the item does nothing, which is better than copying the wrong line.

"Bild anzeigen" should not look usable where there is no picture. Each item can therefore carry a test that runs just before the menu opens and sets its sensitivity. For the picture the test wants both `picture_path_` and a non-empty `columns_.picture`, the same two conditions on which `ShowPicture` returns early. If the picture disappears between opening and choosing, `ShowPicture` still returns without doing anything.

For the menu key I open the menu below the address cell of the selected row. The header says the address is always shown, so that column is a safe anchor. The row may be scrolled out of view, so I scroll to it before asking for the cell's area. With no row selected the handler returns false and no menu appears.

Enter is best handled through the tree view's own row activation instead of a key comparison. That signal also fires on a double click, so a double click anywhere on a row with a picture now opens it. On the result cell the first click has already shown the picture, and the activation shows the same one again. The picture window's header says one window serves every click, so no second window appears. A row without a picture ignores the activation, because `ShowPicture` returns on an empty name.

Ctrl+C is compared by hand, with Shift and Alt required to be up and both `GDK_KEY_c` and `GDK_KEY_C` accepted, since Caps Lock changes the key value. I do not use a window accelerator, because it would act while another control has the focus. Whether the main window already binds Ctrl+C itself still has to be checked; if it does, that binding probably wins over the table's.

The copied text follows what the user sees. A column counts when its `get_visible()` is true, so hidden columns stay out, and the site appears only while its column stands. `ShownRows` deliberately includes the columns the user hid, so I cannot use it for this, and I leave its result alone. The rows come from `store_->children()`, the same sequence `ShownRows` walks, so they follow the current sorting. The titles are the full ones, because a heading such as "Median (s)" keeps its unit once it is outside the window.

The texts go out exactly as shown, with the locale's decimal mark and the percent sign. The raw sort values would be an alternative, but they hold -1 for an unknown figure, which would ruin any average in a spreadsheet. One thing does need care: a tab or line break inside an address would split a cell. `TabbedLine` turns each of these characters into a space. A row with the two texts "A\tB" and "66,7 %" gives "A B", a tab and "66,7 %", which is two cells; a plain join would give three.

Take a table with two rows where the second has a picture. Today a right click on the second row opens no menu, and pressing Enter on it has no effect on the picture. Afterwards the right click selects that row and opens the menu with all four items usable, and Enter shows the picture. On the first row the menu opens with "Bild anzeigen" greyed out. "Tabelle kopieren" puts three lines on the clipboard, each with a line end, while "Zeile kopieren" puts a single line there without titles or a line end.

The new code reads stored texts in several places, and the conversion through `Glib::ustring(...)` is already repeated in `ShowLastPicture`, `ShowPicture` and `ShownRows`. I give it one name, `TextOf`, and use it in those three functions too. They return and show what they do now. The menu is managed and then attached to the table, in that order, so that the attachment takes over the reference and the menu's life is tied to the table's.

Tests should pin down the clipboard text for a default table, for one with a column hidden and for one sorted by a different column. They should also check that a text with a tab stays in one cell, that Ctrl+C without a selection leaves the clipboard alone, and that activating a row shows the picture only where there is one. `ShownRows` should be checked before and after hiding a column, to show that its result still does not depend on that choice.

@@ -1,7 +1,13 @@
 #include "widgets/statistics_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <functional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/decimal_text.h"
 #include "widgets/compact_style.h"
@@ -28,7 +34,9 @@
 };
 
 struct ColumnDescription {
-  const char* title;  // the column's name in full: the menu's item, the heading's tooltip
+  // The column's name in full: the menu's item, the heading's tooltip, the
+  // column's title in a copied table.
+  const char* title;
   // Short where the column is shown by default, so that those fit the
   // window's default width.
   const char* heading;
@@ -65,6 +73,25 @@
 // Long texts are cut in the cell, and told whole in the cell's tooltip.
 bool CutsItsText(int column) { return column == kSite || column == kAddress || column == kLastResult; }
 
+// The text a row of the store holds in column.
+std::string TextOf(const Gtk::TreeRow& row, const Gtk::TreeModelColumn<Glib::ustring>& column) {
+  return Glib::ustring(row[column]).raw();
+}
+
+// The texts as one line with tabs between them, which a spreadsheet takes
+// as one cell each. A tab or a line break within a text would split its
+// cell, so a space stands for it.
+std::string TabbedLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (const char c : texts[i]) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return line;
+}
+
+void CopyText(const std::string& text) { Gtk::Clipboard::get()->set_text(text); }
+
 // What a row sorts by in each numeric or time column; a value that is not
 // known sorts before every known one.
 double SortValue(const AddressStatistics& row, int column) {
@@ -84,6 +111,94 @@
   }
 }
 
+// The menu of the table's rows. A right click opens it on the row under
+// the pointer, which it selects; the menu key opens it on the selected row.
+// An item acts on the row selected when it is chosen: a series goes on
+// measuring while the menu is open, so the row may have moved by then, or
+// be gone.
+class RowMenu : public Gtk::Menu {
+ public:
+  using RowAction = std::function<void(const Gtk::TreeRow&)>;
+  using RowTest = std::function<bool(const Gtk::TreeRow&)>;
+
+  // The menu key opens the menu below the row's cell in anchor, which
+  // must be a column that is never hidden.
+  RowMenu(Gtk::TreeView& table, Gtk::TreeViewColumn& anchor) : table_(table), anchor_(anchor) {
+    table_.signal_button_press_event().connect(sigc::mem_fun(*this, &RowMenu::OnButtonPress), false);
+    table_.signal_key_press_event().connect(sigc::mem_fun(*this, &RowMenu::OnKeyPress), false);
+    table_.signal_popup_menu().connect(sigc::mem_fun(*this, &RowMenu::OnMenuKey));
+  }
+
+  // The item is greyed out on a row that offered says no to.
+  void AddItem(const char* title, RowAction action, RowTest offered = nullptr) {
+    auto* item = Gtk::manage(new Gtk::MenuItem(title));
+    item->signal_activate().connect([this, action = std::move(action)] {
+      const Gtk::TreeModel::iterator row = Selected();
+      if (row) action(*row);
+    });
+    item->show();
+    append(*item);
+    items_.push_back({item, std::move(offered)});
+  }
+
+  // What Ctrl+C does with the selected row.
+  void SetCopyAction(RowAction action) { copy_action_ = std::move(action); }
+
+ private:
+  struct Item {
+    Gtk::MenuItem* item;  // owned by the menu
+    RowTest offered;      // empty for an item that every row offers
+  };
+
+  Gtk::TreeModel::iterator Selected() { return table_.get_selection()->get_selected(); }
+
+  // Fits the items to the selected row; false when no row is selected.
+  bool Prepare() {
+    const Gtk::TreeModel::iterator row = Selected();
+    if (!row) return false;
+    for (const Item& item : items_) item.item->set_sensitive(!item.offered || item.offered(*row));
+    return true;
+  }
+
+  bool OnButtonPress(GdkEventButton* event) {
+    auto* as_event = reinterpret_cast<GdkEvent*>(event);
+    if (event->type != GDK_BUTTON_PRESS || !gdk_event_triggers_context_menu(as_event)) return false;
+    Gtk::TreeModel::Path path;
+    if (!table_.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path)) return false;
+    table_.set_cursor(path);
+    table_.grab_focus();
+    if (!Prepare()) return false;
+    popup_at_pointer(as_event);
+    return true;
+  }
+
+  bool OnMenuKey() {
+    if (!Prepare()) return false;
+    const Gtk::TreeModel::Path path = table_.get_model()->get_path(Selected());
+    table_.scroll_to_row(path);
+    Gdk::Rectangle cell;
+    table_.get_cell_area(path, anchor_, cell);
+    popup_at_rect(table_.get_bin_window(), cell, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    return true;
+  }
+
+  bool OnKeyPress(GdkEventKey* event) {
+    const auto modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    // With Caps Lock on, the key says C.
+    const bool is_c = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+    if (modifiers != GDK_CONTROL_MASK || !is_c || !copy_action_) return false;
+    const Gtk::TreeModel::iterator row = Selected();
+    if (!row) return false;
+    copy_action_(*row);
+    return true;
+  }
+
+  Gtk::TreeView& table_;
+  Gtk::TreeViewColumn& anchor_;
+  std::vector<Item> items_;
+  RowAction copy_action_;
+};
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -122,6 +237,41 @@
   table_.set_has_tooltip(true);
   table_.signal_query_tooltip().connect(sigc::mem_fun(*this, &StatisticsView::OnTableQueryTooltip));
   table_.signal_button_press_event().connect(sigc::mem_fun(*this, &StatisticsView::OnTableButtonPress), false);
+  // Enter on the selected row, or a double click anywhere on a row.
+  table_.signal_row_activated().connect([this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
+    ShowPicture(*store_->get_iter(path));
+  });
+
+  // What is copied is what the table shows: the columns that are visible,
+  // and of the whole table the rows in the order they are sorted.
+  const auto visible_texts = [this](const Gtk::TreeRow& row) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kColumnCount; ++i)
+      if (table_columns_[i]->get_visible()) texts.push_back(TextOf(row, columns_.text[i]));
+    return texts;
+  };
+  const auto copy_row = [visible_texts](const Gtk::TreeRow& row) { CopyText(TabbedLine(visible_texts(row))); };
+  const auto copy_table = [this, visible_texts](const Gtk::TreeRow&) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < kColumnCount; ++i)
+      if (table_columns_[i]->get_visible()) titles.push_back(kColumns[i].title);
+    std::string text = TabbedLine(titles) + '\n';
+    for (const Gtk::TreeRow& row : store_->children()) text += TabbedLine(visible_texts(row)) + '\n';
+    CopyText(text);
+  };
+  // Managed first, then attached: the attachment takes the menu over, and
+  // it goes with the table.
+  auto* row_menu = Gtk::manage(new RowMenu(table_, *table_columns_[kAddress]));
+  row_menu->attach_to_widget(table_);
+  row_menu->AddItem(
+      "Bild anzeigen", [this](const Gtk::TreeRow& row) { ShowPicture(row); },
+      [this](const Gtk::TreeRow& row) { return picture_path_ && !TextOf(row, columns_.picture).empty(); });
+  row_menu->AddItem("Adresse kopieren",
+                    [this](const Gtk::TreeRow& row) { CopyText(TextOf(row, columns_.text[kAddress])); });
+  row_menu->AddItem("Zeile kopieren", copy_row);
+  row_menu->AddItem("Tabelle kopieren", copy_table);
+  row_menu->SetCopyAction(copy_row);
+
   scroll_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   scroll_.set_shadow_type(Gtk::SHADOW_IN);
   scroll_.add(table_);
@@ -218,17 +368,16 @@
 bool StatisticsView::ShowLastPicture(std::size_t row) {
   if (row >= store_->children().size()) return false;
   const Gtk::TreeRow shown = store_->children()[row];
-  if (Glib::ustring(shown[columns_.picture]).empty()) return false;
+  if (TextOf(shown, columns_.picture).empty()) return false;
   ShowPicture(shown);
   return true;
 }
 
 void StatisticsView::ShowPicture(const Gtk::TreeRow& row) {
-  const std::string picture = Glib::ustring(row[columns_.picture]).raw();
+  const std::string picture = TextOf(row, columns_.picture);
   if (picture.empty() || !picture_path_) return;
   ShowPictureIn(pictures_, *this, picture_path_(picture),
-                Glib::ustring(row[columns_.text[kAddress]]).raw() + ": " +
-                    Glib::ustring(row[columns_.text[kLastResult]]).raw());
+                TextOf(row, columns_.text[kAddress]) + ": " + TextOf(row, columns_.text[kLastResult]));
 }
 
 void StatisticsView::ShowSiteColumn() {
@@ -310,7 +459,7 @@
   for (const Gtk::TreeRow& row : store_->children()) {
     std::vector<std::string>& texts = rows.emplace_back();
     for (int i = with_site ? kSite : kAddress; i < kColumnCount; ++i)
-      texts.push_back(Glib::ustring(row[columns_.text[i]]).raw());
+      texts.push_back(TextOf(row, columns_.text[i]));
   }
   return rows;
 }
